The job window's deletion test checks that the drawing goes, but not the job's thumbnail or toolpath, and no test declines the confirmation. Deletion cannot be undone by the user, so cover both: Yes removes all three files, No keeps the job whole.

DeletingTheFirstJobLeavesNoneSelected scripts the answer Yes and then looks at the list, at geo/Alpha.Geo and at the title of the one message. A job is more than its drawing, though: DeleteJob takes both the geometry and the toolpath folder and is meant to delete the job's files together. If it left geo/tmb/Alpha.tmb or paths/Alpha.pst behind, the present checks would still pass. They also say nothing about a user who answers No, which is the answer that protects the work.

For the Yes case I extend the existing test, because its scenario is already the right one. It only lacks a toolpath file, so I write paths/Alpha.pst before the window opens. The thumbnail needs no such preparation, since selecting a job without one probably builds it. The two new checks use ResolvePath, as the drawing's check does, so a leftover file whose name differs only in letter case is still found.

The No case gets its own test. Putting both answers into one test would mean selecting Alpha again after the first attempt, and a failure would be harder to place. The answer has to be scripted explicitly, because ScriptedUiHost answers an empty queue with the first button, which is probably Yes here. The test also pins that exactly one message with the DeleteFile title appears. Without that check it would pass even if the Delete key did nothing at all.

With Yes, the list goes from three jobs to two; the present checks look for one missing file, and the new ones look for the other two. With No, the list must still hold three jobs including Alpha, and Alpha.Geo, Alpha.tmb and Alpha.pst must all exist. The loop over these three files adds the file name to a failure, so the report tells which one was lost. I leave the selection after No unchecked, because the declared behaviour of DeleteJob says nothing about it.

@@ -237,6 +237,7 @@
 }
 
 TEST_F(JobWindowTest, DeletingTheFirstJobLeavesNoneSelected) {
+    tmp.Write("paths/Alpha.pst", "N1");
     // The scripted reply to the confirmation, which is the one message counted at the end.
     ui.answers = {platform::MsgAnswer::Yes};
     std::string name;
@@ -254,6 +255,25 @@
     EXPECT_FALSE(platform::FileExists(platform::ResolvePath(tmp.Path() + "geo/Alpha.Geo")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, Msg(draw::ToldrawText::DeleteFile));
+    // The thumbnail and the toolpath go with the drawing.
+    EXPECT_FALSE(platform::FileExists(platform::ResolvePath(tmp.Path() + "geo/tmb/Alpha.tmb")));
+    EXPECT_FALSE(platform::FileExists(platform::ResolvePath(tmp.Path() + "paths/Alpha.pst")));
+}
+
+TEST_F(JobWindowTest, DecliningTheDeletionKeepsTheWholeJob) {
+    tmp.Write("paths/Alpha.pst", "N1");
+    ui.answers = {platform::MsgAnswer::No};
+    Choose(FileListOpen, [&] {
+        Click(Item("Alpha"));  // builds its thumbnail too
+        QTest::keyClick(List(), Qt::Key_Delete);
+    });
+    // The question was asked, so the job is still there because of the answer.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, Msg(draw::ToldrawText::DeleteFile));
+    EXPECT_NE(Item("Alpha"), nullptr);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    for (const char* file : {"geo/Alpha.Geo", "geo/tmb/Alpha.tmb", "paths/Alpha.pst"})
+        EXPECT_TRUE(platform::FileExists(platform::ResolvePath(tmp.Path() + file))) << file;
 }
 
 TEST_F(JobWindowTest, AJobWithoutThumbnailGetsOneAndTheDrawingStaysAsItWas) {
